In correctLabRowHueAndGamut, chroma and hue are formed a block at a time, four samples a step. The sine and cosine of the hue are still derived from a and b one colour at a time, each with its own branch and divisions, and a and b are written back one colour at a time too. Bring both steps to the same four-sample form as the rest of the block preparation, since this runs on every pixel the Lab curves process. Results must stay identical for any row length, including neutral colours and lengths that are not a multiple of four.

The function already prepares part of its work by rows: chromaHueRowFromAbRow fills chromaRow and hueRow for up to kBlock samples. After that the inner loop falls back to single colours. With fit set, it calls hueFromAb for each colour before fitLchIntoGamut. Without fit, it calls hueFromAb at the end, unless the Munsell turn has already produced a sine and cosine. Either way nearly every colour pays for a branch on chroma and two scalar divisions, and then for four scalar multiplications to rebuild a and b. None of this depends on a neighbouring colour, so it suits the four-lane vfloat type well.

The havePair flag exists only because the pair is formed at different points depending on fit and munsell. If sinRow and cosRow are filled right after the chroma and hue rows, every colour has its pair before the loop starts and the flag has no purpose. The loop body then keeps only the parts that really differ between colours: the fit, the scaling of L and the Munsell turn.

The price is that a colour which is not fitted but is turned by the Munsell step now has a pair formed that is overwritten afterwards. I accept that. Without the fit the new chroma and lightness equal the old ones, so a hue shift in that combination is unlikely, and the pair would be needed anyway. The Lab curves caller passes both munsell and fit as true, where the present code forms the pair for every colour before the turn as well.

I leave fitLchIntoGamut and munsellHueCorrection scalar. The first shrinks the chroma in a number of passes that differs per colour, and the second is a table lookup that may match nothing. fastSinCosf does have a four-lane form, but a group would often contain only one or two turned colours. It would also need a separate mask, because testing the sum of hueShift and lightnessHueShift against zero is not the same as the present test that either one is nonzero. The scalar call inside the existing condition keeps that behaviour exactly and writes straight into sinRow[j] and cosRow[j].

The results have to be bit-identical, so the lane code repeats the scalar operations in the scalar order: labScale times chroma as the divisor, then b and a over it, and on the way back chroma times cosine or sine, times labScale. The branch becomes a vself on chroma greater than zero. A NaN chroma fails that comparison in both forms and gets the pair 0 and 1, so NaN still reaches a and b through the multiplication by chroma. A lane with zero chroma does divide by zero, but the select discards that quotient.

Take a = 9830.4 and b = 13107.2, with fit and munsell both false. The chroma is 50, the divisor is 16384, and the pair is about 0.8 for the sine and 0.6 for the cosine. The present lines write back 50 × 0.6 × 327.68 and 50 × 0.8 × 327.68, which is the input again up to rounding. The new lines perform the same operations in a lane and give the same floats. For a = b = 0 the present branch sets the sine to 0 and the cosine to 1, so both outputs are 0. In the lanes 0 / 0 gives NaN, the select replaces it with 0 and 1, and both outputs are again 0.

Row lengths need care because the caller's a and b rows may end right after the last sample, so a full vector load there could read beyond them. Both row helpers therefore run four lanes only while four samples remain, and finish the rest one by one. A block of 5 samples takes one vector step and one scalar step. The scalar hueFromAb stays for that tail, which also keeps the rule for neutral colours readable in its plain form.

Writing a and b after the loop instead of inside it is safe. Both are read in full for the block before the loop, and the loop itself no longer touches them. It does need the fitted chroma afterwards, so each colour stores it in chromaRow[j] once the Munsell step has finished with chromaBefore, which is a local copy. The two extra scratch rows add 2048 bytes of stack, which is modest beside the two rows of the same size already there.

A useful test processes a row in one call and compares it bit for bit with the same colours sent through calls with count 1, which take only the scalar tails of the new helpers. Lengths such as 3, 4, 5, 256 and 259 cover the tail, the exact step and the block boundary. The colours should include neutral ones in different lanes, saturated ones that the fit must shrink, and hues that the Munsell step turns, under each combination of fit and munsell.

@@ -9,14 +9,16 @@
 #include "kxengine/colour/fastsincos.h"
 #include "kxengine/colour/lchconversions.h"
 #include "kxengine/colour/munsellcorrection.h"
+#include "kxengine/core/vfloat.h"
 
 namespace kxengine {
 namespace ColorMath {
 
 namespace {
 
-// Hue and chroma are formed a block at a time, four samples a step, so the
-// scratch rows live on the stack whatever the row length.
+// Chroma, hue and (sin h, cos h) are formed a block at a time, four samples a
+// step, and a and b are written back the same way; the scratch rows live on
+// the stack whatever the row length.
 constexpr int kBlock = 256;
 
 // (sin h, cos h) straight from a and b, which avoids a sine and a cosine; a
@@ -32,6 +34,38 @@
     }
 }
 
+// hueFromAb of a whole row, with the same values.
+void huePairRowFromAbRow(const float* a, const float* b, const float* chroma, float* sinH, float* cosH, int count)
+{
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const vfloat c = LVFU(chroma + j);
+        const vfloat scaled = F2V(labScale) * c;
+        // A lane without chroma divides by zero; the select drops the result.
+        const vmask coloured = c > F2V(0.f);
+        STVFU(sinH + j, vself(coloured, LVFU(b + j) / scaled, F2V(0.f)));
+        STVFU(cosH + j, vself(coloured, LVFU(a + j) / scaled, F2V(1.f)));
+    }
+    for (; j < count; ++j) {
+        hueFromAb(a[j], b[j], chroma[j], sinH[j], cosH[j]);
+    }
+}
+
+// The way back: a and b (engine units) from the chroma and the hue's pair.
+void abRowFromHuePairRow(const float* chroma, const float* sinH, const float* cosH, float* a, float* b, int count)
+{
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const vfloat c = LVFU(chroma + j);
+        STVFU(a + j, c * LVFU(cosH + j) * F2V(labScale));
+        STVFU(b + j, c * LVFU(sinH + j) * F2V(labScale));
+    }
+    for (; j < count; ++j) {
+        a[j] = chroma[j] * cosH[j] * labScale;
+        b[j] = chroma[j] * sinH[j] * labScale;
+    }
+}
+
 } // namespace
 
 void correctLabRowHueAndGamut(float* L, float* a, float* b, int count, bool munsell, bool correctLightness,
@@ -39,9 +73,12 @@
 {
     float chromaRow[kBlock];
     float hueRow[kBlock];
+    float sinRow[kBlock];
+    float cosRow[kBlock];
     for (int start = 0; start < count; start += kBlock) {
         const int n = std::min(kBlock, count - start);
         chromaHueRowFromAbRow(a + start, b + start, chromaRow, hueRow, n);
+        huePairRowFromAbRow(a + start, b + start, chromaRow, sinRow, cosRow, n);
         for (int j = 0; j < n; ++j) {
             const int i = start + j;
             const float chromaBefore = chromaRow[j];
@@ -49,14 +86,10 @@
             float chroma = chromaBefore;
             float lightness = lightnessBefore;
             float hue = hueRow[j];
-            float sinH = 0.f, cosH = 1.f;
-            bool havePair = false;
             if (fit) {
-                hueFromAb(a[i], b[i], chromaBefore, sinH, cosH);
-                havePair = true;
                 float r, g, bl;
-                fitLchIntoGamut(hue, sinH, cosH, &lightness, &chroma, &r, &g, &bl, xyzToRgb, allowAbove, 0.15f,
-                                0.96f);
+                fitLchIntoGamut(hue, sinRow[j], cosRow[j], &lightness, &chroma, &r, &g, &bl, xyzToRgb, allowAbove,
+                                0.15f, 0.96f);
             }
             L[i] = lightness * labScale;
             if (munsell) {
@@ -66,16 +99,12 @@
                                      lightnessHueShift);
                 if (hueShift != 0.f || lightnessHueShift != 0.f) {
                     hue += hueShift + lightnessHueShift;
-                    fastSinCosf(hue, sinH, cosH);
-                    havePair = true;
+                    fastSinCosf(hue, sinRow[j], cosRow[j]);
                 }
             }
-            if (!havePair) {
-                hueFromAb(a[i], b[i], chromaBefore, sinH, cosH);
-            }
-            a[i] = chroma * cosH * labScale;
-            b[i] = chroma * sinH * labScale;
+            chromaRow[j] = chroma;
         }
+        abRowFromHuePairRow(chromaRow, sinRow, cosRow, a + start, b + start, n);
     }
 }
 
